Values queued for the radio, from a restore or an alignment file, can leave the radio and the console disagreeing. If the technician steps a line while its queued value still waits, the older queued value goes out last and overwrites the step. Queued values that have no console line are forgotten when the link fails, and reconnecting drops every unsent value. A value too large for its stored byte is sent as something other than what the line shows. The latest value set should win, and unsent values should be kept and offered after the next read.

The adjust cycle sends stored values to the radio in two ways. A line that the technician steps gets flgChanged, and StepSendChanged sends that line's value. Values put back or loaded from an alignment file go through SendValues, which shows each one on its line, clears flgChanged and pushes an entry onto pending_. SendPending then sends one entry per sequencer run. Each way works alone. The trouble starts when both concern the same stored value, or when the queue is cut short.

The clearest fault is the order inside StepSendChanged. It scans the flagged lines first and calls SendPending only after that. SendValues clears the flag, so a flag that is set while an entry for the same value waits must come from a later change. The later value therefore goes out first and the older queued value goes out after it. The last E8 the radio receives carries the wrong value.

Take a line with E8 command 5 and a queued value of 200, which the technician steps to 201 before the queue reaches it. Under the present lines the scan sends 201, which is C9 in hex, and the queue then sends "05C8". SendPending also writes 200 into the image and records 200 through NoteSent, while the line still shows 201. With the new lines, sending the stepped line first removes the waiting entry, so 201 is the last value sent for that line and nothing overwrites it.

The second fault is that the queue is missing from what the program regards as current. CurrentValues takes the image and then the console lines. A queued value that has a line is visible there, because SendValues has put it on the line. A value with a line of -1 has only the image, and the image is written when the entry is sent. Until then CurrentValues reports the old number, and KeepValuesAfterLinkError relies on it just before RigOpFunc_ResetAll.

Suppose such a value is 90 in the image, 96 is queued for it, and the link fails while another entry is being sent. Today technician_ receives 90, so the next Connect has nothing to compare with 96 and the value is gone without a word. With the queue laid over the image, technician_ receives 96 and the difference can be offered. The overlay has to come before the console lines are applied, because a line that has been stepped since is newer than its queue entry.

A running procedure needs separate treatment. KeepValuesAfterLinkError then keeps procSnapshot_ and not the console, because the lines hold the procedure's own values. That choice is right and stays. SendValues does not look at proc_, however, so values can be queued during a procedure, and those belong to the technician. Step 18 empties the queue before a procedure can begin, so whatever waits during one was queued since it began. I put those entries over procSnapshot_ and leave the procedure's values out as before.

Connect has the same gap without any link error. RigOpFunc_ClickCmd00 refuses while the sequencer runs or a procedure is active, but between two sends neither holds. RigOpFunc_ResetAll then discards the queue and any step not yet sent, and technician_ is normally empty at that point. I considered refusing Connect while the queue is not empty, but a queue that cannot move would then block the one button that recovers the link. Keeping the values as technician_ follows the route a link error already takes.

To decide whether there is anything to keep at Connect, I compare confirmed_ with CurrentValues. After a read, every line is probably flagged once so that it is sent, so the flags alone would count values that the radio already holds. The comparison finds exactly the values that differ from what the radio is known to hold, whether they came from the queue or from a step. It runs only from step 3 on, because before that the console has not been read and confirmed_ may be empty. If nothing differs, Connect behaves as it does today.

That comparison only works if confirmed_ holds the number that was really sent. SendValues passes d.to to SetValue, which limits it to the line's range, but it queues d.to unlimited. For 300 on a line that ends at 255, the line shows 255, while the E8 carries the low byte, 2C, which is 44, and NoteSent records 300. With the new lines the queue takes the value that the line ended up with, so FF is sent and 255 is recorded. Entries without a line are limited to their byte, from -128 to 127 where isSigned is set and from 0 to 255 otherwise. Alignment files are probably checked when they are read, but SendValues is public and should not depend on that.

SendPending also removes its entry before it knows whether the E8 could start. easySendE8NoAnswer returns false when the operation cannot begin, for example when the port does not open, and that result is ignored. The entry is then gone, the image is changed and ValueSent may report a send that never began. I test the result first and leave the entry at the front on a refusal. Step 18 then waits, and either a later heartbeat tries again or the pending error leads to KeepValuesAfterLinkError, which now finds the entry in the queue.

This does not make NoteSent wait for the end of the E8. A send that starts and fails on the line is still recorded when it starts, as today. Waiting for the outcome would need a record of which entry is in flight, and that is state the class does not have. The value itself is not lost in that case, because it is already in the image or on its line when KeepValuesAfterLinkError runs.

Queuing the same stored value twice is harmless in its final result today, because the queue is first in, first out. It still sends a value that is already out of date. Replacing the earlier entry in SendValues uses the same helper as the step case and gives one rule: the queue holds at most one entry per stored value, the newest. The order between different values does not change.

The two queue helpers can live in the unnamed namespace. PendingSend is private to the class, so they are templates that deduce the queue type and use only the index and value of each entry. No declaration outside this file has to change. StepSendChanged is the right place to drop a superseded entry, and NoteSent is not. Procedures also report through NoteSentAt, and a value queued while one of them waits for a reading could be newer than the one it reports.

Tests should queue a value, step its line before the queue reaches it, and check that the last E8 for that command carries the stepped value. Another should queue a value without a line, fail the link, and check that the next Connect offers it. A third should press Connect between two sends and expect the offer after the read, together with the case where nothing is unsent and no question appears. A last one should pass 300 for a line that ends at 255 and expect FF in the E8 and 255 in ValueSent.

@@ -50,6 +50,29 @@
 constexpr int kLiveMonitorMs = 1000;
 // Pause in ms after each queued E8 send before the cycle continues.
 constexpr int kDefaultWaitAfterE8 = 200;
+
+// The nearest value that fits the stored byte, two's complement where the entry is signed.
+int LimitToByte(const StoredValue& v, int value) {
+    return v.isSigned ? std::clamp(value, -128, 127) : std::clamp(value, 0, 255);
+}
+
+// The type of a queued send is private to the class, so these two deduce the queue's type and use
+// only the index and the value of its entries.
+
+// Takes the stored value at index out of the queue, because a newer value replaces it.
+template <typename Queue>
+void DropQueued(Queue& queue, std::size_t index) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [index](const auto& send) { return send.index == index; }),
+                queue.end());
+}
+
+// Puts the queued values over those in the snapshot.
+template <typename Queue>
+void OverlayQueued(const Queue& queue, ValueSnapshot& values) {
+    for (const auto& send : queue)
+        if (send.index < values.size()) values[send.index] = send.value;
+}
 
 }  // namespace
 
@@ -106,10 +129,12 @@
     console_.SetUnconfirmed(false);
 }
 
-// The image gives every stored value, then values that have a console line take what the line
-// shows.
+// The image gives every stored value, and a value still queued replaces the image's. Values that
+// have a console line then take what the line shows, which is newer than the queue once the line
+// has been stepped.
 ValueSnapshot clsIndOp_RigR51M::CurrentValues() const {
     ValueSnapshot values = TakeSnapshot(radio_.eep);
+    OverlayQueued(pending_, values);
     const auto& table = StoredValues();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].line >= 0) values[i] = console_.Item(table[i].line).Value;
@@ -117,9 +142,17 @@
 }
 
 void clsIndOp_RigR51M::KeepValuesAfterLinkError() {
-    // Only a console that was read from the radio holds values worth keeping; a procedure's
-    // values are its own, the technician's are those from before it.
-    if (step_ >= 3) technician_ = proc_ != kProcNone ? procSnapshot_ : CurrentValues();
+    // Only a console that was read from the radio holds values worth keeping. A procedure's
+    // values are its own: while one runs, the technician's are those from before it, with the
+    // values queued since then put over them.
+    if (step_ >= 3) {
+        if (proc_ != kProcNone) {
+            technician_ = procSnapshot_;
+            OverlayQueued(pending_, *technician_);
+        } else {
+            technician_ = CurrentValues();
+        }
+    }
     RigOpFunc_ResetAll();
     ShowTechnicianValues();
 }
@@ -152,15 +185,22 @@
 }
 
 // Lines get the value without flgChanged, so only pending_ sends it and the line does not send it
-// a second time.
+// a second time. A flag set while the entry waits is therefore always a newer change.
 void clsIndOp_RigR51M::SendValues(const std::vector<ValueDifference>& values, ChangeSource source) {
     const auto& table = StoredValues();
     for (const ValueDifference& d : values) {
-        if (table[d.index].line >= 0) {
-            console_.SetValue(table[d.index].line, d.to);
-            console_.Item(table[d.index].line).flgChanged = false;
-        }
-        pending_.push_back({d.index, d.to, source});
+        const StoredValue& v = table[d.index];
+        int value = LimitToByte(v, d.to);
+        if (v.line >= 0) {
+            console_.SetValue(v.line, value);
+            ConsoleItem& it = console_.Item(v.line);
+            it.flgChanged = false;
+            // What the line shows after its own limits is what the radio gets.
+            value = it.Value;
+        }
+        // The queue holds at most one entry per stored value, the newest.
+        DropQueued(pending_, d.index);
+        pending_.push_back({d.index, value, source});
     }
 }
 
@@ -179,14 +219,16 @@
 }
 
 // Sends one queued value per sequencer run: command 5 with value 200 gives "05C8". The image is
-// updated at the same time. false makes step 18 wait while the E8 runs, and the next entry goes on
-// a later heartbeat.
+// updated once the E8 has started. false makes step 18 wait, either while the E8 runs, so that the
+// next entry goes on a later heartbeat, or because the E8 could not start.
 bool clsIndOp_RigR51M::SendPending() {
     while (!pending_.empty()) {
         const PendingSend send = pending_.front();
+        const StoredValue& v = StoredValues()[send.index];
+        // An entry whose E8 could not start stays first in the queue: it is tried again, or kept
+        // with the technician's values when the link has failed.
+        if (!seq_.easySendE8NoAnswer(ByteToHex(v.e8Command) + ByteToHex(send.value))) return false;
         pending_.pop_front();
-        const StoredValue& v = StoredValues()[send.index];
-        seq_.easySendE8NoAnswer(ByteToHex(v.e8Command) + ByteToHex(send.value));
         radio_.eep.WriteByte(v.address, static_cast<std::uint8_t>(send.value & 0xFF));
         NoteSent(send.index, send.value, send.source);
         WaitE8Required(kDefaultWaitAfterE8);
@@ -202,6 +244,12 @@
     case 0:
         // The window shows Connect disabled meanwhile; the procedure is stopped first.
         if (seq_.OpRunning() || proc_ != kProcNone) return;
+        // Values the radio has not been sent yet, queued or stepped, are kept as after a link
+        // error, so that they are compared with what the new read brings.
+        if (step_ >= 3) {
+            const ValueSnapshot current = CurrentValues();
+            if (!Differences(confirmed_, current).empty()) technician_ = current;
+        }
         RigOpFunc_ResetAll();
         ShowTechnicianValues();
         Go(1);
@@ -390,8 +438,13 @@
         // Cleared before sending, so a scan resumed after the E8 moves on to the next line.
         it.flgChanged = false;
         console_.SendE8(i);
-        if (it.EeAdr >= 0)
+        if (it.EeAdr >= 0) {
+            // The line was changed after any entry still queued for it, so that entry must not go
+            // out behind the newer value.
+            const int stored = StoredValueIndex(it.EeAdr);
+            if (stored >= 0) DropQueued(pending_, static_cast<std::size_t>(stored));
             NoteSentAt(it.EeAdr, it.Value, proc_ != kProcNone ? ChangeSource::Procedure : ChangeSource::Step);
+        }
         // One E8 per sequencer run: the step returns false and picks up the rest on a later
         // heartbeat.
         if (seq_.OpRunning()) return false;
